The Polyglot book tests never check that a damaged file empties a book that was already loaded, because nothing sound is loaded before the damaged file. Please cover loading over an existing book: a second Polyglot book replaces the first, a Polyglot book replaces one in our own format, and a damaged file clears what was there. Otherwise, stale moves could reach play unnoticed.

The loop over damaged files writes a file, expects `load` to return false, and then expects `entryCount()` to be 0 and the answer for `START` to be empty. Nothing in that loop loads a sound book first. The two emptiness checks therefore hold even if `load` merely refuses the file and leaves the old entries alone. `OpeningBook` promises more than that: a load replaces the book, and a damaged file leaves it empty. The format test has a related gap, because it stops once the record in our own format answers `g1f3` and does not go back to a Polyglot book from there.

Take `truncated.bin`, which holds two entries of 16 bytes and the tail `1234567`, so 39 bytes in all. In the present loop the count is 0 before the load and 0 after it, which tells us nothing about clearing. If a sound copy of the same two entries is loaded first, the count is 2 and `START` answers `e2e4`. The damaged file then has to bring these to 0 and an empty string. A `load` that kept the old entries would pass today and fail with this setup.

I load the sound book inside the loop, not once before it, because the first damaged file should already have emptied the book by the time `text.bin` is read. Its state is checked with `ASSERT_EQ`, since the later expectations mean little if the starting point is wrong. This also gives the `loaded()` flag something to show: the header says that a later failed load does not clear it, so it must still be true while the book is empty.

For successful loads I want a separate test with two Polyglot books. The first offers `e2e4` with weight 100 and a reply `e7e5` after it, and the second offers just `d2d4` with weight 1. The weights are deliberate. If the second load appended its entries to the first book's, `e2e4` would still win in the initial position, and the count would be 3 instead of 1. The position after `e2e4` matters as well, because the second book does not know it. It must answer `e7e5` under the first book and nothing under the second, which catches leftovers that a check of `START` alone could miss.

The step from our own format back to Polyglot belongs at the end of the format test, where the record is already loaded. The two formats are held in separate containers, so clearing one does not imply clearing the other. Reading the Polyglot file `book` again must give `d2d4` and a count of 1. The count matters here, because a leftover record could sit unused behind the Polyglot answer. None of this needs a change in the program as long as `load` behaves as its header says, and the existing expectations keep their meaning.

@@ -172,6 +172,29 @@
     const std::string own = write(none, "own.bin", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(book_.load(own));
     EXPECT_EQ(bookAnswer(book_, START), "g1f3");
+
+    // Back to the Polyglot book: the record just read is gone.
+    ASSERT_TRUE(book_.load(folder_ / "book"));
+    EXPECT_EQ(book_.entryCount(), 1u);
+    EXPECT_EQ(bookAnswer(book_, START), "d2d4");
+}
+
+TEST_F(PolyglotBookTest, ALoadLeavesNothingOfTheBookBefore) {
+    const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    PolyglotWriter first;
+    first.add({}, "e2e4", 100);
+    first.add({"e2e4"}, "e7e5", 1);
+    ASSERT_TRUE(book_.load(write(first, "first.bin")));
+    EXPECT_EQ(book_.entryCount(), 2u);
+    EXPECT_EQ(bookAnswer(book_, START), "e2e4");
+    EXPECT_EQ(bookAnswer(book_, afterE4), "e7e5");
+
+    PolyglotWriter second;
+    second.add({}, "d2d4", 1);  // lighter than e2e4 was: played only once that is gone
+    ASSERT_TRUE(book_.load(write(second, "second.bin")));
+    EXPECT_EQ(book_.entryCount(), 1u);
+    EXPECT_EQ(bookAnswer(book_, START), "d2d4");
+    EXPECT_EQ(bookAnswer(book_, afterE4), "");
 }
 
 TEST_F(PolyglotBookTest, ADamagedBookLeavesTheBookEmptyAndSaysWhy) {
@@ -187,6 +210,11 @@
         {"text.bin", false, std::string("\xff", 1) + "not a book"},  // no whole entry at all
     };
     for (const auto& c : cases) {
+        // A sound book is in place each time, so that the damaged file has something to clear.
+        ASSERT_TRUE(book_.load(write(book, "sound.bin"))) << c.name;
+        ASSERT_EQ(book_.entryCount(), 2u) << c.name;
+        ASSERT_EQ(bookAnswer(book_, START), "e2e4") << c.name;
+
         PolyglotWriter entries = c.withEntries ? book : PolyglotWriter();
         const std::string path = write(entries, c.name, c.tail);
         std::string problem;
@@ -194,6 +222,7 @@
         EXPECT_NE(problem.find(path), std::string::npos) << problem;
         EXPECT_EQ(book_.entryCount(), 0u) << c.name;
         EXPECT_EQ(bookAnswer(book_, START), "") << c.name;
+        EXPECT_TRUE(book_.loaded()) << c.name;  // the sound load still counts
     }
     // A missing file is no damage: there is simply no book.
     std::string problem;
